Fitting a root canvas assumes that the screen has an area and that no parent is flattened. A window reporting a width or height of 0 makes the fit divide by zero. The canvas's transform then receives an infinite or NaN scale, and layout inherits it. A parent scaled to 0 on x or y does the same. We want root canvases to keep their last good fit while the screen has no area, and to keep their own transform while a parent is flat, then fit normally again afterwards. The cameraless default view should also stay finite without a screen area. Ordinary fits must not change.

`Fit` does two jobs in one body. It derives `scale_` and `rect_` from the screen size, and it then moves, turns and scales the canvas's transform so that the canvas fills the camera's view. Both jobs divide by values that come from outside the class, and neither checks them. The screen size is a divisor through `pixels.y`, and the parent's world scale is a divisor in the call to `SetLocalScale`.

Take a screen of 540 x 0, which a minimised or collapsing window can plausibly report. With a view 10 units high, `worldPerPixel` is 10 / 0, which is infinity in floating point. `unit` is `scale_` times that value, so it is infinity for a positive scale and NaN for a scale of 0. Either value differs from a finite `lossyScale()`, so the comparison lets it through and the transform stores it. The result is not a small canvas but a transform whose world corners are unusable.

The rect is exposed as well, because `size` is `pixels / scale_`. If `CanvasScaleFactor` returns 0 for an empty screen, which I think is likely but have not checked, a zero side becomes 0 / 0, and `rect_` carries NaN. This matters beyond drawing: `RectTransform` calls `Fit` and reads `canvasRect()` straight afterwards, and `ScrollView` uses `scaleFactor()` as its pixels per unit. One bad frame therefore reaches layout and scrolling.

The second case needs no odd window. Suppose a root canvas sits under a plain object whose scale is animated up from 0. With `unit` at 1/192 and a parent scale of 0, the local scale becomes infinity. The world scale is then infinity times 0, which is NaN. The comparison with `unit` fails on every later call too, so the same bad value is written again until the parent has a scale.

For an empty screen, I return from `Fit` before anything is written. The scale, the rect and the transform then all still belong to the same earlier fit, so they agree with each other. Clamping the size to one pixel would avoid the division, but it would give a real and absurd layout that every `RectTransform` below would follow. Keeping the last fit means that nothing moves while there is nothing to see, and the next call with a real size computes everything afresh. If no fit has happened yet, the members still hold their defaults: a scale of 1 and a rect of 1080 x 1920 centred on the origin.

For a flat parent, I stop only the placement. The scale and the rect depend on the screen and the reference resolution, not on the parent, so they should stay current. No local scale can undo a parent scale of 0, so writing one is pointless. I also leave position and rotation alone in that case, since a flattened matrix has no inverse through which to reach a world position. Once the parent has a non-zero scale on both axes, the next `Fit` places the canvas as before. The test is an exact comparison with 0, because any ordinary small scale can still be divided out.

This is a good moment to separate the two jobs. The placement moves into a file-local `PlaceInView`, which takes the transform, the centre of the view and the world units per canvas unit. Its early return then skips exactly the placement. A small `HasArea` states the screen condition once. Both live in an unnamed namespace, so the class's interface does not change. The one cost is that the parent's `lossyScale()` is read on each placement rather than only when the scale differs. That is one more walk up the parents, next to several that `Fit` already makes.

`DefaultView` has the same weakness, since it hands the screen size to a `Camera2D` whose aspect is width over height. For 0 x 0 that is NaN, and for 540 x 0 it is infinity. It is also the view that touch and corner conversions use when there is no main camera. It is static and has no earlier result to keep, so I leave the view at `Camera2D`'s own initial size of 1080 x 1920 when the screen is empty. That gives an aspect of 0.5625 and finite conversions.

Ordinary input must give the same numbers as before. On a 1080 x 1920 screen at scale 1 with a view 10 units high, `unit` is 1/192 both now and afterwards, and under a parent scaled by 2 the local scale is 1/384. The setters keep their order of position, rotation and scale, and each is still called only on a difference. The comments on `scaleFactor` and `canvasRect` need a correction, because a call to `Fit` no longer always matches the present screen.

Tests should fit a canvas on a normal screen, set the height to 0, and check that `scaleFactor()`, `canvasRect()` and the local scale are unchanged; restoring a different size should then give the values for that size. A second test should put the canvas under a parent with x scale 0, check that the local scale stays finite and as it was, and then give the parent a scale of 2 and expect half of `unit`. A third should check that `DefaultView` has a finite aspect on an empty screen.

@@ -2,7 +2,8 @@
  * Sizes and places a root canvas to fill the camera's view, and queues the graphics of a canvas
  * for drawing. Fit caches the scale and rect in mutable members, so const queries can refresh
  * them. A nested canvas is not fitted; it takes its scale from the root but sorts by its own
- * layer, order and depth.
+ * layer, order and depth. While the screen has no area the last fit stands, and while a parent
+ * is flattened to 0 the canvas's own transform is left alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,31 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace wd {
+
+namespace {
+
+// A minimised window can have a width or height of 0: no scale, rect or aspect follows from it.
+bool HasArea(const Screen& screen) { return screen.width > 0 && screen.height > 0; }
+
+// Puts a root canvas upright at the centre of the view, one canvas unit being `unit` world units.
+// Its depth is kept.
+void PlaceInView(Transform& t, Vec2 centre, float unit) {
+    const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3{1, 1, 1};
+    // No local scale makes up for a parent scale of 0, and dividing by it would store an infinite
+    // one. The canvas stays flat with its parent until a later Fit finds a scale to divide out.
+    if (parentScale.x == 0 || parentScale.y == 0) return;
+    const Vec3 at(centre, t.position().z);
+    // The setters are called only on a difference, since Fit runs on each Submit and each scale
+    // query.
+    if (t.position() != at) t.SetPosition(at);
+    if (t.rotation() != 0) t.SetRotation(0);
+    // The wanted scale is a world scale but the setter takes a local one, so the parent's is
+    // divided out: 0.5 under a parent scaled by 2 becomes 0.25.
+    if (t.lossyScale().x != unit || t.lossyScale().y != unit)
+        t.SetLocalScale({unit / parentScale.x, unit / parentScale.y, 1});
+}
+
+}  // namespace
 
 SortKey Canvas::sortKey() const {
     return {layer_.Index(engine()), sortingOrder_, transform().position().z};
@@ -38,24 +64,30 @@
 float Canvas::scaleFactor() const {
     const Canvas& root = rootCanvas();
     // Fitting first makes the scale match the present screen, whether or not the root has been
-    // submitted yet.
+    // submitted yet. On a screen without area it stays the scale of the last fit.
     root.Fit();
     return root.scale_;
 }
 
-// Returns what the last Fit stored, without fitting; before that it is the member's default.
+// Returns what the last Fit on a screen with an area stored, without fitting; before that it is
+// the member's default.
 Rect Canvas::canvasRect() const { return rect_; }
 
 Camera2D Canvas::DefaultView(Engine& engine) {
     const Screen screen = ScreenOf(engine);
     Camera2D view;
-    view.SetScreenSize(screen.width, screen.height);
+    // Without an area there is no aspect to take over; the view then keeps Camera2D's own size,
+    // so conversions through it stay finite.
+    if (HasArea(screen)) view.SetScreenSize(screen.width, screen.height);
     return view;
 }
 
 void Canvas::Fit() const {
     if (!isRootCanvas()) return;
     const Screen screen = ScreenOf(engine());
+    // Nothing to fit to: scale, rect and transform all stay those of the last fit, so they still
+    // agree with each other, until the screen has a size again.
+    if (!HasArea(screen)) return;
     const Vec2 pixels{static_cast<float>(screen.width), static_cast<float>(screen.height)};
     scale_ = CanvasScaleFactor(pixels, reference_, match_);
     const Vec2 size = pixels / scale_;
@@ -67,19 +99,7 @@
     // A view 10 units high on 1920 pixels gives 1/192 world unit per pixel; at scale 2 a canvas
     // unit is then 1/96 world unit.
     const float worldPerPixel = view.ViewSize().y / pixels.y;
-    const float unit = scale_ * worldPerPixel;
-    Transform& t = transform();
-    const Vec3 at(view.Position(), t.position().z);
-    // The setters are called only on a difference, since Fit runs on each Submit and each scale
-    // query.
-    if (t.position() != at) t.SetPosition(at);
-    if (t.rotation() != 0) t.SetRotation(0);
-    if (t.lossyScale().x != unit || t.lossyScale().y != unit) {
-        // The wanted scale is a world scale but the setter takes a local one, so the parent's is
-        // divided out: 0.5 under a parent scaled by 2 becomes 0.25.
-        const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3{1, 1, 1};
-        t.SetLocalScale({unit / parentScale.x, unit / parentScale.y, 1});
-    }
+    PlaceInView(transform(), view.Position(), scale_ * worldPerPixel);
 }
 
 void Canvas::Submit(RenderContext& context) {
